In main scene 3, a greeting of several words that is wider than the page loses letters at both ends. It is always drawn as a single centred line, and whatever falls outside the 320 columns is clipped. The stage exists to show the assets as they look in the scene, so a long greeting should be readable there. Such a greeting should continue on further lines, broken at its spaces, with each line centred and the block placed around the row used today. A greeting that already fits on one line must look exactly as it does now.

DrawGreetsFrame draws a non-empty word with one DrawText call. Its left edge is 160 minus half of TextWidth, its top row is 90, and clipping is on. Nothing compares that width with the page, so a wide greeting gets a negative pen position. The clip flag then drops the columns on the left, and the same happens past column 319 on the right. The result is a safe picture, but one with its first and last letters missing.

An example shows the effect. Suppose every letter has LastColumn 12, so it moves the pen by 14, and the font has no glyph for the space, which then moves the pen by 10. "GREETINGS TO EVERYBODY HERE" has 24 letters and three spaces, so it measures 336 plus 30, which is 366. The present code starts it at 160 minus 183, which is -23. The G covers columns -23 to -11 and is lost, the R is cut, and the final E starts at column 329 and is lost as well.

The signature takes one string, and scene_previews.cpp calls it with either a word or an empty string. I want to keep that interface, so an extra parameter for line breaks is not the way. The function can work out the breaks itself, because it already has the text and the font, and TextWidth gives the measure it needs. Shrinking the text would be another option, but DrawText takes no scale.

The test for fitting has to match what is really visible. TextWidth counts LastColumn + 2 for every glyph, so it includes one blank column after the last letter. A measure of 321 therefore starts at column 0 and ends at column 319, and it is whole today. At 322 the pen starts at -1 and the first column is lost. FitsPage subtracts that one blank column before it compares with ScreenWidth, so no greeting that is complete now gets broken by a limit that is one or two pixels too strict.

BreakGreeting keeps the whole remaining text as one line when it fits. Otherwise it takes the first space after a word as the break and moves the break to later spaces for as long as the text before them still fits. In the example, "GREETINGS TO" measures 164 and "GREETINGS TO EVERYBODY" measures 300, so the break falls after EVERYBODY, and "HERE" goes on the second line with a measure of 56. The lines then start at columns 10 and 132, with all their letters on the page. I considered lines of balanced length, but filling each line in turn is simpler and enough for short greetings.

The spaces need some care. The lines are views into the caller's string, so spacing inside a line stays as written. Spaces at a break are taken off both sides, because they would otherwise count in the width and pull the line away from the centre. If only spaces remain after a break, no further line is made. Leading spaces of the greeting stay on the first line, and the search for a break starts after them, so they cannot produce an empty first line.

A single word that is wider than the page has no space to break at, so it is drawn on one line and clipped, as today. If such a word is followed by others, it gets a line of its own and the rest continues below. Breaking inside a word would need a rule for hyphens, and I do not think a greeting should be split that way. The loop always ends, because each round either stops or leaves a shorter rest.

For the vertical position, the block keeps row 90 as its reference. The distance between lines is the glyph height, LastRow + 1, plus two blank rows. Half of the distance from the first line to the last is taken off the starting row. With LastRow 15 the step is 18, so the two lines of the example stand at rows 81 and 99. With one line the offset is zero, so the DrawText call gets the same column and the same row 90 as before. A very tall block would meet the clip at the top and bottom, which is safe, and RippleCopy carries only rows 10 to 189 anyway.

The rest of the frame stays as it is. The lines go into Page1 before RippleCopy, so they ripple along with the page as the single line does. An empty word still draws nothing, which matters for the frames that only let the trail fade. The existing greetings probably all fit on one line, but any that do not will change in the previews, and that is the purpose of the work.

A test should pin down that a one-line greeting gives the same Screen as before, including one that measures exactly 321. It should also check that a greeting measuring 322 with a space in it is drawn on two lines. A third case should use a long word without spaces and confirm that it still gives a single clipped line at row 90. Double spaces at the break are worth a case too, since both lines should then be centred on their letters alone.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/font.h"
 #include "base/random.h"
@@ -14,16 +18,68 @@
 #include "effects/rotozoom.h"
 #include "engine3d/renderer.h"
 #include "graphics/palette.h"
+#include "graphics/surface.h"
 #include "graphics/vesa.h"
 #include "show/closing/credits_drawing.h"
 
 namespace content {
 
+namespace {
+
+// Where a greeting stands: its middle column, and the top row of a greeting of one line.
+constexpr int GreetsColumn = 160;
+constexpr int GreetsRow = 90;
+// Blank rows between two lines of one greeting.
+constexpr int GreetsLineGap = 2;
+
+// Whether Line, drawn centred, keeps all its columns on the page. TextWidth counts one blank
+// column after the last glyph, which may lie outside.
+bool FitsPage(std::string_view line, const FontRecord& font) {
+    return TextWidth(line, font) - 1 <= ScreenWidth;
+}
+
+// Text as the lines it is drawn in: one if it fits the page, otherwise broken at spaces, each line
+// as long as fits. A word wider than the page is not broken. The lines point into Text.
+std::vector<std::string_view> BreakGreeting(std::string_view text, const FontRecord& font) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!FitsPage(rest, font)) {
+        // The first space after a word, then any later one that still leaves a fitting line.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == none) break;
+        for (size_t next = rest.find(' ', cut + 1);
+             next != none && FitsPage(rest.substr(0, next), font); next = rest.find(' ', next + 1))
+            cut = next;
+        // The spaces around the break belong to neither line.
+        const std::string_view line = rest.substr(0, cut);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        const size_t start = rest.find_first_not_of(' ', cut);
+        if (start == none) return lines;
+        rest = rest.substr(start);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws Text into Page1, every line centred, the block of lines centred about the place of a
+// single line.
+void DrawGreeting(std::string_view text, const FontRecord& font) {
+    const std::vector<std::string_view> lines = BreakGreeting(text, font);
+    const int pitch = font.LastRow + 1 + GreetsLineGap;
+    int row = GreetsRow - pitch * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string_view line : lines) {
+        DrawText(static_cast<int16_t>(GreetsColumn - TextWidth(line, font) / 2),
+                 static_cast<int16_t>(row), line, font, Page1, true, 0);
+        row += pitch;
+    }
+}
+
+} // namespace
+
 void DrawGreetsFrame(const FontRecord& font, const std::string& word, uint16_t frameCount,
                      uint8_t level) {
-    if (!word.empty())
-        DrawText(static_cast<int16_t>(160 - TextWidth(word, font) / 2), 90, word, font, Page1, true,
-                 0);
+    if (!word.empty()) DrawGreeting(word, font);
     RippleCopy(frameCount, Page1, Page2);
     CrossFadePalette(level);
     CopyPage(Page2, Screen);
